The benchmarks for the patcher refresh and the settings save repeat themselves. The same patcher write, with the same failure report, is spelled out three times, and the 4 KiB settings file is set up separately in the atomic write benchmark and in the hold check benchmark. Those last two figures are meant to be compared, so their starting file should not be able to drift apart. Please have each of these stated once. Benchmark names, units, counters, failure texts and the work inside the timed loops should stay as they are, so that new figures remain comparable with earlier ones.

Two pieces of this code are written out more than once. The first is the call to WriteEmbeddedPatcher followed by state.SkipWithError(error.c_str()): it stands before the loop and inside the loop of BM_PatcherAlreadyInPlace, and again inside the loop of BM_PatcherFirstWrite. The second is the settings file: BM_AtomicWriteSettings4KiB and BM_HoldCheckAlone each create a BenchFolder, join "window.ini" to its path and write 4096 bytes of 'w' there.

The second repetition matters more. The comment above BM_HoldCheckAlone says that its share of the write above is what the check costs each save, so the two figures are read together. That reading assumes that both benchmarks work on the same kind of file in the same kind of folder. Today nothing but two matching literals keeps this true, and someone who changes the size or the name in one function can easily miss the other.

For the patcher I want a small function, WritePatcherOrSkip, which takes the state and the folder path, calls WriteEmbeddedPatcher and passes a failure text to SkipWithError. The error string becomes local to it, so neither benchmark has to declare one. This is safe because WriteEmbeddedPatcher empties error at entry, so no caller relies on text kept from an earlier call. The helper does build an empty std::string inside the timed region on each iteration, but that needs no allocation and is negligible next to reading and comparing a whole patcher image.

For the settings file I prefer a record, SettingsFile, to a function that returns a path. The folder must live as long as the benchmark uses the file, because the BenchFolder destructor removes it. A function would have to return the folder and the path together, or leave the caller to declare the folder first, which brings back part of the repetition. The record holds folder, target and bytes, in that order, because target is initialised from folder.path and members are initialised in declaration order. Its constructor then does the first write. Destruction runs in reverse, so the folder still goes last, as it does with the local variables today.

Once BenchFolder is a member of another record, copying it deserves attention. It has a destructor that deletes a folder tree, yet it can be copied implicitly, and a copy would remove the folder while the other object still uses it. No benchmark copies one now, but a record that wraps it makes an accidental copy easier to write. I therefore delete its copy operations and default its constructor, the same pattern that FileHold and PatcherRetry follow in their headers. SettingsFile then cannot be copied either, without saying so itself.

The failure behaviour has to stay the same. Both settings benchmarks ignore the result of the first WriteFileAtomic, and the constructor ignores it too. If the file cannot be created, the loops still report it in their own words: "write failed" from the atomic write and "no lock" from the hold check. I keep those two texts in the benchmarks, since they describe different operations. In BM_PatcherAlreadyInPlace, a failure of the write before the loop still reaches SkipWithError before the iteration starts.

BM_PatcherAlreadyInPlace also calls BundledPatcherImage().size() twice after its loop, once for the processed bytes and once for the counter. One local, image_bytes, serves both. With an image of 65536 bytes and 100 iterations, the present lines give 6553600 to SetBytesProcessed and 65536.0 to the image_bytes counter. The new lines give the same two values, because the operand types, the multiplication and the casts do not change.

For the settings pair, both benchmarks start today with a "window.ini" of 4096 bytes, and they still do with the record. The timed call in the first one remains WriteFileAtomic with the same target and the same bytes. In the second, the open, fstat, flock and close sequence stays written out directly, with only the source of the path changing. I considered putting platform::Descriptor there, but its destructor goes through CloseQuietly, and this benchmark is meant to time the check's own system calls alone, so the explicit ::close is the clearer choice.

There is no new behaviour to pin down with a test. What deserves checking is that the file builds, that the four benchmarks are still registered under their names with their units and real time, and that the image_bytes counter still appears. In BM_PatcherFirstWrite, the removal of destination must remain between PauseTiming and ResumeTiming, with the helper call after it, because otherwise the figure would include the removal or measure the case where the patcher is already in place.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// Makes `folder` hold the carried patcher; a failure skips the benchmark with the writer's own text.
+void WritePatcherOrSkip(benchmark::State& state, const fs::path& folder) {
+    std::string error;
+    if (!WriteEmbeddedPatcher(folder, error)) state.SkipWithError(error.c_str());
+}
+
+// A private folder, removed with everything in it when the record ends.
 struct BenchFolder {
     fs::path path = platform::MakePrivateTempFolder("tavri-patcher-bench-");
+
+    BenchFolder() = default;
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
     ~BenchFolder() {
         std::error_code ec;
         fs::remove_all(path, ec);
@@ -28,36 +39,42 @@
 
 void BM_PatcherAlreadyInPlace(benchmark::State& state) {
     BenchFolder folder;
-    std::string error;
-    if (!WriteEmbeddedPatcher(folder.path, error)) state.SkipWithError(error.c_str());
+    WritePatcherOrSkip(state, folder.path);
     for (auto _ : state) {
-        if (!WriteEmbeddedPatcher(folder.path, error)) state.SkipWithError(error.c_str());
+        WritePatcherOrSkip(state, folder.path);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BundledPatcherImage().size()));
-    state.counters["image_bytes"] = static_cast<double>(BundledPatcherImage().size());
+    const std::size_t image_bytes = BundledPatcherImage().size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_bytes));
+    state.counters["image_bytes"] = static_cast<double>(image_bytes);
 }
 BENCHMARK(BM_PatcherAlreadyInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PatcherFirstWrite(benchmark::State& state) {
     BenchFolder folder;
     const fs::path destination = folder.path / "Tavri Classic Patcher";
-    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(destination);
         state.ResumeTiming();
-        if (!WriteEmbeddedPatcher(folder.path, error)) state.SkipWithError(error.c_str());
+        WritePatcherOrSkip(state, folder.path);
     }
 }
 BENCHMARK(BM_PatcherFirstWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A 4 KiB settings file, written once already, in a folder of its own. The replace and the hold check below are
+// compared with each other, so both start from this one.
+struct SettingsFile {
+    BenchFolder folder;
+    fs::path target = folder.path / "window.ini";
+    std::string bytes = std::string(4096, 'w');
+
+    SettingsFile() { platform::WriteFileAtomic(target, bytes); }
+};
+
 void BM_AtomicWriteSettings4KiB(benchmark::State& state) {
-    BenchFolder folder;
-    const fs::path target = folder.path / "window.ini";
-    const std::string bytes(4096, 'w');
-    platform::WriteFileAtomic(target, bytes);
+    const SettingsFile settings;
     for (auto _ : state) {
-        if (!platform::WriteFileAtomic(target, bytes)) state.SkipWithError("write failed");
+        if (!platform::WriteFileAtomic(settings.target, settings.bytes)) state.SkipWithError("write failed");
     }
 }
 BENCHMARK(BM_AtomicWriteSettings4KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -65,11 +82,9 @@
 // The calls the replace adds for the hold check on an existing target: open, fstat, a non-blocking exclusive flock,
 // close. Its share of the write above is what the check costs each save.
 void BM_HoldCheckAlone(benchmark::State& state) {
-    BenchFolder folder;
-    const fs::path target = folder.path / "window.ini";
-    platform::WriteFileAtomic(target, std::string(4096, 'w'));
+    const SettingsFile settings;
     for (auto _ : state) {
-        const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(settings.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) state.SkipWithError("no lock");
         ::close(fd);
